The comment in the viewport clipping test says that text and slices clip the same way, but the checks under it only draw a slice. The check that swapped corners leave nothing to draw in uses only a bar. Please cover stroked text at the viewport edges with clipping on and off, and cover slices and text in the swapped-corner viewport, so that a clipping fault there is caught.

The comment "Text and slices clip the same way." promises two things, and the code under it delivers one. It calls pieslice(10, 0, 0, 360, 8) in colour 14 and checks the top and right of the resulting box. No text is drawn there, so strokes that ignored the viewport's edges would pass these checks. The swapped-corner check has a similar gap: after setviewport(200, 200, 100, 100, 1) it draws one bar and expects no pixel of colour 6. Bars, slices and strokes may well reach VGA memory through different code, so a bar says little about the other two.

I want letters that really cross the edges. The header says that capitals stand 7 pixels above the baseline at scale 1, so at twelve times that size they are 84 pixels tall. Three of them drawn from (-50, -40) in a viewport at (100, 100, 199, 110) start near column 50 and row 60. They run well past column 199 and row 110. The present 11 by 11 viewport is too small for this, because a window that size could fall between two strokes of a W and contain no pixel at all. A viewport 100 columns wide avoids that.

With clip 0, the box of colour 12 must therefore start left of 100 and above 100, and end right of 199 and below 110. With clip 1 none of those four may hold. I compare each condition with !c.clip, so both cases share the same lines. An empty box from find_colour has left 640 and right -1, which would satisfy the clipped case by accident, so the test also has to require a count above 0. The slice keeps its present values: right edge 110 with clipping and 118 without.

I considered demanding that the clipped letters match, pixel for pixel, the part of the unclipped ones inside the viewport. The header only promises that drawing is confined to the viewport, and shortening a stroke at an edge may round differently, so that would pin more than is promised. Exact box edges for text have the same trouble, since they depend on the glyph shapes and the justification rules. Comparisons with wide margins test the clipping and leave the font free to change.

For the swapped corners, the same letters start near (150, 160) on the screen, and a slice of radius 50 is centred on (200, 200). Both would be plainly visible if clipping failed, and both use colour 6, so the existing expectation of a zero count covers them. The slice needs setcolor(6) first, because its outline probably takes the drawing colour. Both tests need the same text style, size and justification, so one small helper that takes the colour keeps them in step. It sets the justification itself, so it does not depend on what was drawn earlier.

@@ -11,6 +11,16 @@
 using graphics_viewport = graphics_fixture;
 
 int neg(int v) { return v == -2147483647 - 1 ? 2147483647 : -v; }
+
+// Three capitals 84 pixels tall, starting well left of and above the
+// viewport's origin and ending well right of and below it.
+void draw_huge_letters(int colour) {
+    setcolor(colour);
+    settextstyle(small_font, horiz_dir, user_char_size);
+    setusercharsize(12, 1, 12, 1);
+    settextjustify(left_text, top_text);
+    outtextxy(-50, -40, "WWW");
+}
 
 TEST_F(graphics_viewport, drawing_is_relative_to_the_viewport_and_clipped_when_asked) {
     struct {
@@ -28,13 +38,23 @@
         EXPECT_EQ(b.right, c.expected.right) << "clip " << c.clip;
         EXPECT_EQ(b.bottom, c.expected.bottom) << "clip " << c.clip;
         EXPECT_EQ(b.count, c.expected.count) << "clip " << c.clip;
-        // Text and slices clip the same way.
+        // Slices clip the same way.
         setcolor(14);
         setfillstyle(solid_fill, 14);
         pieslice(10, 0, 0, 360, 8);
         b = find_colour(14);
         EXPECT_EQ(b.top, c.clip ? 100 : 92) << "clip " << c.clip;
         EXPECT_EQ(b.right, c.clip ? 110 : 118) << "clip " << c.clip;
+        // So does text, here in a viewport wide enough to hold some strokes:
+        // the letters cross all four edges only when clipping is off.
+        setviewport(100, 100, 199, 110, c.clip);
+        draw_huge_letters(12);
+        b = find_colour(12);
+        EXPECT_GT(b.count, 0) << "clip " << c.clip;
+        EXPECT_EQ(b.left < 100, !c.clip) << "clip " << c.clip;
+        EXPECT_EQ(b.top < 100, !c.clip) << "clip " << c.clip;
+        EXPECT_EQ(b.right > 199, !c.clip) << "clip " << c.clip;
+        EXPECT_EQ(b.bottom > 110, !c.clip) << "clip " << c.clip;
     }
 }
 
@@ -88,6 +108,9 @@
     pc::vga_reset();
     setviewport(200, 200, 100, 100, 1);
     bar(-50, -50, 50, 50);
+    setcolor(6);
+    pieslice(0, 0, 0, 360, 50);
+    draw_huge_letters(6);
     clearviewport();
     EXPECT_EQ(find_colour(6).count, 0);
 }
